Every page the cell-start tests build has its pointer array beginning at offset 8, so they would still pass if the begin offset given to Reset were ignored. Cover pages whose array begins further in, with bytes ahead of it that could pass for cell pointers. Those bytes must not count as cell starts, and the pages built today should stay as they are.

MakePage computes pointers_end from page.pointers_begin but never assigns pointers_begin, so each page keeps the default from Page, which is 8. Reset takes the begin offset as an argument, and its contract is that the pointers are those at [pointers_begin, pointers_end). With a single value in use, a Reset that read from a fixed offset 8 would give the same answers as a correct one, and the tests could not tell them apart. The offset is a parameter presumably because the page header length differs between kinds of page, so this is an input worth varying.

Moving the array is not enough. MakePage fills the page with zero bytes and writes only the array itself, so anything ahead of a later array would read as pointer 0. That value lies below pointers_end and is discarded, which would hide the very mistake I want to catch. The bytes from 8 up to the array therefore have to look like real pointers. The simplest way is to let the existing filling loop run from offset 8 to pointers_end, whatever pointers_begin is, so that the same mix of plausible and wild values lands ahead of the array and inside it. A separate loop for the leading bytes would only repeat the two byte writes.

Take a 512-byte page with no cells. Today pointers_end is 8, no pointer is written, and the answer at offset 400 is 0 whether or not the begin offset is honoured. With the array beginning at 12, pointers_end is 12 and two values sit at offsets 8 and 10. If they are 300 and 70, the right answer at 400 is still 0, while a reader that starts at 8 answers 300. That difference is what the new test has to notice.

The begin offset becomes a trailing parameter of MakePage with default 8, so the existing call compiles unchanged. For that default, the loop makes one pass per cell and draws from the generator in the same order as before, so the existing pages keep their bytes. The offsets I try are 12, 108 and 112. They are even, so the leading bytes pair up as pointers when read from 8. With fewer than 50 cells, pointers_end is at most 210, well inside the 480 usable bytes of the smallest page, so the modulus in MakePage stays positive.

The new test compares NearestAtOrBelow with Expected while walking forward through each page. It also computes what Expected gives for a copy of the page whose pointers_begin is set to 8, and counts the queries where the two differ. Requiring that count to be above zero shows that the leading bytes really matter; without it, the test could go quiet if MakePage changed later. Some rounds draw zero cells, which covers an empty array preceded by convincing bytes. I leave the existing test's checks alone and give the new one its own seed, so neither influences the other's pages.

@@ -22,18 +22,21 @@
   uint32_t usable_size = 0;
 };
 
-Page MakePage(std::mt19937& random, uint32_t page_size, uint32_t cells) {
+Page MakePage(std::mt19937& random, uint32_t page_size, uint32_t cells,
+              uint32_t pointers_begin = 8) {
   Page page;
   page.bytes.assign(page_size, '\0');
+  page.pointers_begin = pointers_begin;
   page.usable_size = page_size - (random() % 2 ? 0 : 32);
   page.pointers_end = page.pointers_begin + 2 * cells;
-  for (uint32_t k = 0; k < cells; ++k) {
+  // From 8 on, so that the bytes ahead of a later array read as pointers too.
+  for (uint32_t i = 8; i < page.pointers_end; i += 2) {
     // Mostly where cells can be; now and then anywhere in 16 bits.
     uint32_t start = random() % 8 == 0 ? random() % 65536
                                        : page.pointers_end + random() % (page.usable_size -
                                                                          page.pointers_end);
-    page.bytes[page.pointers_begin + 2 * k] = static_cast<char>(start >> 8);
-    page.bytes[page.pointers_begin + 2 * k + 1] = static_cast<char>(start & 0xff);
+    page.bytes[i] = static_cast<char>(start >> 8);
+    page.bytes[i + 1] = static_cast<char>(start & 0xff);
   }
   return page;
 }
@@ -79,5 +82,30 @@
   EXPECT_GT(found, checked / 2);
 }
 
+// What lies ahead of the pointer array is no pointer, even where it reads as one.
+TEST(CellStartBits, PointersBeginWhereThePageSays) {
+  std::mt19937 random(29);
+  CellStartBits bits;
+  int differing = 0;
+  for (const uint32_t pointers_begin : {12u, 108u, 112u}) {
+    for (const uint32_t page_size : {512u, 4096u, 65536u}) {
+      for (int round = 0; round < 20; ++round) {
+        const Page page = MakePage(random, page_size, random() % 50, pointers_begin);
+        Page misread = page;
+        misread.pointers_begin = 8;
+        bits.Reset(page.bytes, page.pointers_begin, page.pointers_end, page.usable_size);
+        for (uint32_t at = page.pointers_end; at < page.usable_size; at += 1 + random() % 64) {
+          const uint32_t expected = Expected(page, at);
+          ASSERT_EQ(bits.NearestAtOrBelow(at), expected)
+              << page_size << " from " << pointers_begin << " at " << at;
+          differing += expected != Expected(misread, at);
+        }
+      }
+    }
+  }
+  // The bytes ahead of the array would have changed answers, had they counted.
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace quarrow
